The input handler tests do not cover queue limits. A regression that reports the wrong stream as full, or misses that it has drained, would go unnoticed. Cover a limit shared by two streams, the reports as one fills and drains, and the queue sizes shown to monitoring.

InputStreamHandler offers SetQueueSizeCallbacks, SetMaxQueueSize and GetMonitoringInfo, and no test here exercises them. The case that ends just before HeadersReadyOnceAfterTheLastStreamThatIsNotABackEdge checks the notifications_ counter, and a notification says nothing about a queue reaching its limit. If the handler passed the two callbacks to its managers in the wrong order, or applied the limit to only some streams, these tests would probably still pass.

The documented rule is that a queue is full when its limit is not -1 and it holds at least that many packets. The matching callback runs when the queue becomes full or stops being full. I use two streams with a limit of 2, because a single stream cannot show that fullness is tracked per stream. Testing InputStreamManager directly would be simpler, but it would bypass the forwarding in the handler, which is the part at risk. I therefore set both callbacks and the limit through the handler and record the name of the stream each callback receives.

With one packet at timestamp 1 on each stream, neither queue is at the limit, so the list of full streams must be empty. A second packet on "a" at timestamp 2 brings its queue to 2, and the list must then hold exactly "a". At that moment monitoring must give 2 for "a" and 1 for "b". One scheduled invocation takes the packets at timestamp 1, which leaves one packet on "a", so the other list must hold exactly "a". Stream "b" never reaches 2 and must appear in neither list. Today none of these values is checked.

The description of GetMonitoringInfo promises every stream's name and size but no order, so I compare the pairs without regard to order. That needs the Pair and UnorderedElementsAre matchers beside the existing using declarations; both belong to gmock, so no new include is required. The callbacks capture local vectors by reference, which is safe because no packet moves after the test body ends.

@@ -32,6 +32,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using NodeReadiness = InputStreamHandler::NodeReadiness;
 
 // value() assumes creation succeeds, so a bad name list stops the test here rather than later.
@@ -365,6 +367,26 @@
   EXPECT_EQ(notifications_, 2);
 }
 
+// The limit of 2 counts per stream: A fills with its second packet and stops being full when an
+// invocation takes one, while B never fills.
+TEST_F(InputHandlerTest, QueueLimitReportsTheStreamThatFillsAndDrains) {
+  MakeHandler({"a", "b"});
+  std::vector<std::string> full, not_full;
+  handler_->SetQueueSizeCallbacks(
+      [&](InputStreamManager* stream, bool*) { full.push_back(stream->Name()); },
+      [&](InputStreamManager* stream, bool*) { not_full.push_back(stream->Name()); });
+  handler_->SetMaxQueueSize(2);
+  Add(0, 1);
+  Add(1, 1);
+  EXPECT_TRUE(full.empty());
+  Add(0, 2);
+  EXPECT_THAT(full, ElementsAre("a"));
+  EXPECT_THAT(handler_->GetMonitoringInfo(), UnorderedElementsAre(Pair("a", 2), Pair("b", 1)));
+  EXPECT_TRUE(not_full.empty());
+  Schedule();
+  EXPECT_THAT(not_full, ElementsAre("a"));
+}
+
 TEST_F(InputHandlerTest, HeadersReadyOnceAfterTheLastStreamThatIsNotABackEdge) {
   // The back-edge stream does not count toward the two unset headers.
   MakeHandler({"a", "b", "loop"}, pellumo::PellumoOptions(), false, {false, false, true});
